When a glyph in a line cannot be loaded or rendered, draw_centred closes up the space that measure counted for it. The letters after it slide left and the line is no longer centred on centre_x. Drawing should keep the same horizontal positions that measuring assumes, so that one undrawable glyph leaves a gap at most. Lines whose glyphs all render must look the same as today.

measure and draw_centred each walk the text with their own pen, and the two walks disagree when a glyph fails. measure loads with FT_LOAD_DEFAULT, adds the advance if the load succeeds, and adds letter_spacing * 64 in either case. draw_centred loads with FT_LOAD_RENDER and, on any error, hits a continue that skips the line moving the pen. So a glyph that loads but does not render loses its advance and its spacing, and a glyph that does not load at all loses its spacing. The left edge comes from the measured width, so the drawn line ends too early for that edge.

Take three glyphs with an advance of 640 each (10 pixels), no kerning, letter_spacing 2 and centre_x 100. measure returns 34, so the pen starts at pixel 83. If the middle glyph loads but fails to render, the third one is drawn today with its origin at 95, and its advance ends at 105. With the pen moved regardless, its origin is 107 and the line ends at 117, which is 83 plus 34. If the middle glyph does not load at all, the width is 24 and the start is 88. The third origin is then 100 today and becomes 102, so the line ends at 112, again matching the measured width.

I could patch the failure branch in draw_centred alone, but then the rule for a failed glyph would still be written twice and could drift apart again. I prefer one helper, load_and_advance, that loads the glyph, moves the pen and reports whether the load succeeded. Both functions call it, and measure keeps its present results because the helper applies exactly its rule. The helper has to load without rendering, since an error from FT_LOAD_RENDER does not say which of the two steps failed. draw_centred therefore calls FT_Render_Glyph itself with FT_RENDER_MODE_NORMAL, the mode that FT_LOAD_RENDER uses when no other target is requested.

The order inside the drawing loop needs care. The pen now moves before the bitmap is painted, so the glyph's own position has to be saved first, after kerning is applied. I keep it in origin and compute left from that, with the same truncation to a whole pixel. The old advance at the end of the loop has to go, or every drawn glyph would be counted twice. Rendering does not alter the slot's advance, so reading it earlier gives the same value and a line without failures keeps its pixels.

The picture code passes its own spacing to draw_centred, so the spacing part of the rule matters as well as the advance. A test should pin that an ordinary line produces the same mask as before, with and without letter spacing. The failure cases need a font with a damaged glyph or one that the rasteriser rejects. There the test should check that the letters after the bad glyph sit where the measured width puts them.

@@ -25,6 +25,16 @@
   FT_Vector kern;
   FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
   return kern.x;
+}
+
+// Loads a glyph into the face's slot and moves the pen past it: its advance
+// plus the letter spacing, in 26.6 fixed point. A glyph that fails to load
+// moves the pen by the spacing alone. Returns whether the glyph was loaded.
+bool load_and_advance(FT_Face face, FT_UInt glyph, int letter_spacing, long& pen) {
+  const bool loaded = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0;
+  if (loaded) pen += face->glyph->advance.x;
+  pen += letter_spacing * 64;
+  return loaded;
 }
 
 }  // namespace
@@ -56,8 +66,7 @@
   for (char32_t c : text) {
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     pen += kerning(face, previous, glyph);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
-    pen += letter_spacing * 64;
+    load_and_advance(face, glyph, letter_spacing, pen);
     previous = glyph;
   }
   // Removes the spacing after the last letter, so spacing counts only between letters.
@@ -78,12 +87,16 @@
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     pen += kerning(face, previous, glyph);
     previous = glyph;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+    // The pen moves on exactly as in measure, even when the glyph cannot be drawn, so the letters
+    // after it keep their places. This glyph is painted at the position the pen had before.
+    const long origin = pen;
+    if (!load_and_advance(face, glyph, letter_spacing, pen)) continue;
     const FT_GlyphSlot slot = face->glyph;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The pen is truncated to a whole pixel, then offset by the glyph's bitmap bearing; top is the
-    // bitmap's first row above the baseline.
-    const int left = static_cast<int>(pen / 64) + slot->bitmap_left;
+    // The origin is truncated to a whole pixel, then offset by the glyph's bitmap bearing; top is
+    // the bitmap's first row above the baseline.
+    const int left = static_cast<int>(origin / 64) + slot->bitmap_left;
     const int top = baseline_y - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int y = top + static_cast<int>(row);
@@ -97,6 +110,5 @@
         v = std::min(1.0f, v + bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
       }
     }
-    pen += slot->advance.x + letter_spacing * 64;
   }
 }
